The text drawing tests check where the letters land and how wide they are, but none checks what colour they come out in. Text drawn with its colour channels mixed up, or in the fill or frame colour, would pass today. I would like the tests to cover colour: text in a given opaque font colour, both smooth and plain, and plain at scale 2 as well; a translucent font colour giving translucent letters; and a fresh context drawing opaque black whatever its fill and frame colours are. Existing checks should stay as they are.

`Ink` holds what the tests learn from a drawn buffer, and it holds positions only: four extents and a centre. `InkOf` weights the centre by `a`, probably the alpha of the pixel, and keeps no colour from any pixel. So no test that goes through `InkOf` can tell red letters from blue ones. That matters because `drawString` is expected to use the font colour, while the context also carries a fill colour and a frame colour that could be picked up by mistake.

The `Text` helper hides the problem further, because it always calls `setFontColor` with `{255, 255, 255, 255}`. White has the same value in every channel, so swapping red and blue changes nothing. Even if `Ink` recorded a colour today, this helper could reveal few colour faults. Both parts are needed: a way to read the colour back, and a way to choose it.

For reading, I give `Ink` a `color` field that holds the straight colour of the most opaque pixel, taken with `colorAt`. The most opaque pixel is the best one to read, since buffers store colours premultiplied and a faint pixel loses most of its colour to rounding. An average over all pixels would mix in exactly those faint ones. The field starts as `{0, 0, 0, 0}`, so its own alpha serves as the running maximum and `InkOf` needs no extra variable. The zero alpha also means that an empty buffer cannot pass for one with opaque black text.

For choosing, `Text` gets a last parameter `color` that defaults to the same white. Calls that leave it out still draw in white, so the existing checks see the same buffers. I prefer this to a second helper, which would repeat the buffer, scale and font setup just to change one call. The cost is that a caller who wants a colour has to spell out `antialias` and `scale` first, which is acceptable in the few new tests.

The test colour is `{200, 100, 50, 255}`, with three different channels. If the drawing code swapped red and blue, white text would still read 255, 255, 255, and a check on it would pass. The same fault with the new colour gives 50, 100, 200, and the comparison fails. For plain text the inked pixels are fully covered, so the colour should come back exactly, and I compare with `EXPECT_EQ` at scale 1 and at scale 2.

Smooth text needs a tolerance. An H at size 12 has stems only slightly more than one pixel wide, so its strongest pixel may be well short of full coverage. Its channels are rounded once when premultiplied and again when `colorAt` converts them back. A margin of 3 absorbs that and is still far smaller than the gaps of 50 and 100 between the channels, so a swap cannot slip through.

With the font colour's alpha at 128, a fully covered plain pixel should have alpha 128. Red 200 is stored as about 100 and comes back as about 199, which is why the colour margin there is 2 and the alpha margin is 1. If the drawing code ignored the font colour's alpha, the pixel would read 255 and the test would fail. I draw a single letter here, so no neighbouring glyph can blend over the same pixel and raise its alpha.

The last case cannot use `Text`, because that helper always sets a font colour. It builds its own context, sets the fill to red and the frame to green, and draws a plain H without touching the font colour. The context's default font colour is opaque black, so the strongest pixel must be exactly `{0, 0, 0, 255}`; any mix-up with the other two colours would show as 200 in red or green. One limit remains: `color` describes a single pixel, so these tests would not notice a letter whose other pixels had a different colour. I accept that, since a fault in choosing the colour would most likely affect the whole glyph.

@@ -15,10 +15,11 @@
 
 class StringWidthTest : public testing::TestWithParam<WidthCase> {};
 
-// Ink extent and centre of what a draw left in a buffer.
+// Ink extent, centre and colour of what a draw left in a buffer.
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   double centreX = 0, centreY = 0;
+  CColor color{0, 0, 0, 0};  // straight, of the most opaque pixel
 };
 
 Ink InkOf(const CPixelBuffer& buffer) {
@@ -35,6 +36,7 @@
       ink.centreX += a * (x + 0.5);
       ink.centreY += a * (y + 0.5);
       total += a;
+      if (a > ink.color.alpha) ink.color = buffer.colorAt(x, y);
     }
   }
   ink.centreX /= total;
@@ -49,13 +51,13 @@
   font->forget();
 }
 
-// Text in Arial 12 in a buffer of 60 x 20 view units at scale.
+// Text in Arial 12 and color in a buffer of 60 x 20 view units at scale.
 CPixelBuffer Text(const char* text, const CRect& rect, std::int32_t align, bool antialias = true,
-                  double scale = 1.0) {
+                  double scale = 1.0, const CColor& color = {255, 255, 255, 255}) {
   CPixelBuffer buffer(static_cast<int>(60 * scale), static_cast<int>(20 * scale));
   CDrawContext context(buffer, {0, 0, 60 * scale, 20 * scale}, scale);
   UseFont(context, "Arial", 12);
-  context.setFontColor({255, 255, 255, 255});
+  context.setFontColor(color);
   context.drawString(text, rect, align, antialias);
   return buffer;
 }
@@ -150,6 +152,39 @@
   EXPECT_GT(ink, 30);
 }
 
+// Three different channels, so that a mix-up of them shows.
+TEST(TextTest, TextIsDrawnInTheFontColour) {
+  const CColor orange{200, 100, 50, 255};
+  const CRect rect{0, 0, 60, 20};
+  EXPECT_EQ(InkOf(Text("H", rect, kLeftText, false, 1.0, orange)).color, orange);
+  EXPECT_EQ(InkOf(Text("H", rect, kLeftText, false, 2.0, orange)).color, orange);
+  // Partly covered pixels are stored premultiplied, which rounds the colour.
+  const CColor smooth = InkOf(Text("H", rect, kLeftText, true, 1.0, orange)).color;
+  EXPECT_NEAR(smooth.red, 200, 3);
+  EXPECT_NEAR(smooth.green, 100, 3);
+  EXPECT_NEAR(smooth.blue, 50, 3);
+}
+
+TEST(TextTest, TranslucentFontColourLeavesTranslucentText) {
+  const CColor orange{200, 100, 50, 128};
+  const CColor drawn = InkOf(Text("H", {0, 0, 60, 20}, kLeftText, false, 1.0, orange)).color;
+  EXPECT_NEAR(drawn.alpha, 128, 1);
+  EXPECT_NEAR(drawn.red, 200, 2);
+  EXPECT_NEAR(drawn.green, 100, 2);
+  EXPECT_NEAR(drawn.blue, 50, 2);
+}
+
+TEST(TextTest, FreshContextDrawsTextInBlackWhateverFillAndFrameColours) {
+  CPixelBuffer buffer(40, 30);
+  CDrawContext context(buffer, {0, 0, 40, 30});
+  UseFont(context, "Arial", 20);
+  context.setFillColor({200, 0, 0, 255});
+  context.setFrameColor({0, 200, 0, 255});
+  context.drawString("H", CPoint{5, 20}, false);
+  const CColor black{0, 0, 0, 255};
+  EXPECT_EQ(InkOf(buffer).color, black);
+}
+
 // At scale 2 the letters are drawn at twice the size in the same place,
 // while widths stay in view units, so a layout is the same at every scale.
 TEST(TextTest, AtScaleTwoTextIsDrawnAtTwiceItsSizeWhereItWasAndMeasuresTheSame) {
